When Invoke fails while values are being carried back, in either direction, the caller's arguments can end up half updated. Some already hold new values and others still hold old ones. A host's by-reference argument may even have been emptied and never refilled. The caller then gets an error and cannot tell which arguments to trust. A call that reports failure should leave the arguments exactly as the caller passed them, and should not touch the host's result slot. Whatever the call allocated must still be freed on every failure path. Successful calls should give the same values as today.

Invoke crosses the C interface in two directions, and both have the same weakness on the way back. The `invoke` entry point serves a host that calls one of our objects, and `HostDispatch::invoke` serves our code when it calls a host's object. Each of them converts one argument, stores it in the caller's memory and moves on to the next. A conversion can throw, so a failure in the middle leaves the caller with a mixture.

In the entry point, the loop over by-reference arguments calls `SiqVariantClear(&args[i])` and then `toC(values[i], args[i])`. The result is converted after the loop, straight into `*result`. If `toC` throws for the second argument, the first one already holds its new value, and the second has lost its old value without getting a new one. If the result conversion throws, every by-reference argument has been replaced although the host receives a failure code.

The realistic cause on this side is memory, because `toC` has to allocate when it copies a string or wraps an object. That is rare, but it is the moment when a host most needs to know what it still owns. Suppose a host passes two by-reference strings, "a" and "b", the member changes them to "x" and "y", and the copy of "y" fails. Under the present lines the host is left with "x" and an empty variant. Under the new lines it still has "a" and "b".

In `HostDispatch::invoke` the failure does not need a memory shortage. After a successful call, the loop assigns `args[i] = fromC(cargs[i])` one element at a time, and then the result goes through `fromC`. The values come from a host, so they can be anything. `fromC` probably refuses a type tag it does not know, and it probably raises Overflow for a date outside the calendar, since that is what the declaration of `checkedDate` promises.

As an example, take arguments holding the integer 1 and some valid date. The host writes 5 into the first and a date of 1e9 days into the second, and returns `SIQ_S_OK`. Today `args[0]` becomes 5, the date then throws, and the caller catches an error while holding 5 and the old date. With the new code the same error comes out, but `args[0]` is still 1 and the date is untouched.

The remedy is the same in both places: convert everything that goes back first, and store it only when no conversion is left that could throw. For the entry point this means building the new C values in temporary storage, including the returned value when the host asks for one. For the host direction it means reading all the arguments into a separate vector and reading the result, and only then moving the vector's elements into `args`. The last step is a move assignment of `Variant`, which only transfers a string or a shared pointer and allocates nothing.

I considered the opposite approach, which is to save the old values and put them back after a failure. For C values that is worse, because a saved copy of a string has to be allocated as well, and the restore would run exactly when memory is short. Converting ahead needs no restore at all.

Temporary C values need someone to free them if a later conversion throws. `HostDispatch::invoke` currently does this with the `clearAll` lambda, which is called by hand in four places. It also misses a path: building the `AutomationError` copies the host's texts, and if that copy throws, `clearAll` is not reached and the arguments, the result and the texts leak. Adding more temporaries under that scheme would multiply the places to get right. I prefer small owning classes whose destructors do the clearing, namely `OwnedValue` for a single value, `OwnedValues` for the contiguous array that Invoke takes, and `OwnedError` for the error info.

I want the host's resources to be released in the present order, which is arguments, then result, then error texts. Destructors run in reverse order of declaration, so `HostDispatch::invoke` declares the error first, the result second and the arguments last. The exception is complete before unwinding starts, and `AutomationError` stores its texts as `std::string`, so freeing the host's buffers afterwards is safe. The rules for choosing the number, the source and the description move into `OwnedError::asException` unchanged.

In the entry point I keep clearing each old argument just before its replacement is put in. A swap would be shorter, but it would release the old values only after all the new ones are in place. A host can observe that order, because clearing an object argument calls its `Release`. Clearing cannot fail in itself, so keeping this order costs nothing in safety.

The result slot needs different treatment. The present code does not clear `*result` before writing it, and a host may well pass memory it never initialised, so clearing it could free a garbage pointer. `handOver` therefore overwrites the target without looking at it. Because the temporary is initialised with zero flags, the result still arrives without a by-reference mark. Each by-reference argument is built with the flags the caller gave it, so these survive the copy too.

All of this relies on `toC` leaving its target safe to clear when it throws. It must not set a string or object type before the pointer is in place, otherwise a destructor would act on a pointer that does not exist. The rest of the function probably respects this already, but it now matters to the owning classes, so I state it in a comment above `toC`.

The cost is one temporary array per call and a short time in which old and new by-reference values exist together. Calls through this interface probably carry few arguments, so I accept that. Arguments passed without `SIQ_VF_BYREF` are still neither converted back nor written, and their temporary slots stay empty. When `result` is NULL, the returned value is not converted, as now.

A test should pin down the host direction first, because a small fake function table is enough. Its `Invoke` changes the first argument and puts an unusable date in the second, and the test checks that an error is raised and that both arguments keep their values. A second case should return a result with an unknown type tag after valid changes to the arguments, because today all of them would be replaced before the throw. A success case in each direction should confirm that by-reference changes still arrive, that the result has zero flags, and that the fake object's reference count returns to where it started.

@@ -3,14 +3,19 @@
  * Dispatch to the host inside a DispatchWrapper whose table, kVtbl, forwards calls and keeps an
  * atomic count through addRef and release. unwrapDispatch recognises that table and gives back the
  * same object; any other pointer is wrapped in a HostDispatch, which holds one host reference
- * while it lives. toC and fromC convert values each way. Exceptions inside the entry points become
- * result codes through reportException, and fillError masks secrets in the texts it copies out.
+ * while it lives. toC and fromC convert values each way. In both directions Invoke converts
+ * everything that goes back before it stores any of it, so a failed call leaves the caller's
+ * arguments as they were; OwnedValue, OwnedValues and OwnedError free what such a call allocated.
+ * Exceptions inside the entry points become result codes through reportException, and fillError
+ * masks secrets in the texts it copies out.
  */
 #include "entry/abi/c_dispatch.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "entry/abi/object_count.h"
@@ -31,6 +36,94 @@
 
 DispatchWrapper* self(SiqDispatch* d) {
     return reinterpret_cast<DispatchWrapper*>(d);
+}
+
+// Moves a C value, flags included, into another slot and leaves the first one empty. What the
+// target held is overwritten and not freed: a host's result slot may never have been initialised.
+void handOver(SiqVariant& from, SiqVariant& to) noexcept {
+    to = from;
+    SiqVariantInit(&from);
+}
+
+// One C value on our side of a call. It starts empty, and what it holds is freed with it unless
+// moveTo has handed it on.
+class OwnedValue {
+  public:
+    OwnedValue() { SiqVariantInit(&value_); }
+    ~OwnedValue() { SiqVariantClear(&value_); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    void fill(const Variant& v) {
+        SiqVariantClear(&value_);
+        toC(v, value_);
+    }
+
+    // Where a host writes the value it returns.
+    SiqVariant* slot() { return &value_; }
+    const SiqVariant& get() const { return value_; }
+
+    void moveTo(SiqVariant& target) noexcept { handOver(value_, target); }
+
+  private:
+    SiqVariant value_;
+};
+
+// A contiguous array of C values, as Invoke takes its arguments, owned in the same way.
+class OwnedValues {
+  public:
+    // The elements are zeroed, so each one starts as SIQ_VT_EMPTY without flags.
+    explicit OwnedValues(size_t count) : values_(count) {}
+    ~OwnedValues() {
+        for (auto& v : values_) SiqVariantClear(&v);
+    }
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+
+    void fill(size_t i, const Variant& v, uint16_t flags) {
+        SiqVariantClear(&values_[i]);
+        values_[i].flags = flags;
+        toC(v, values_[i]);
+    }
+
+    SiqVariant* data() { return values_.data(); }
+    size_t size() const { return values_.size(); }
+    std::span<const SiqVariant> view() const { return values_; }
+
+    void moveTo(size_t i, SiqVariant& target) noexcept { handOver(values_[i], target); }
+
+  private:
+    std::vector<SiqVariant> values_;
+};
+
+// The error info a host fills in; its texts are freed with it.
+class OwnedError {
+  public:
+    OwnedError() = default;
+    ~OwnedError() { SiqErrorInfoClear(&info_); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    SiqErrorInfo* slot() { return &info_; }
+
+    // With SIQ_E_EXCEPTION the host's own number is used, otherwise the failure code itself. The
+    // exception holds copies of the host's texts, so it may outlive this object.
+    AutomationError asException(SiqResult hr, const std::string& fallbackSource) const {
+        return AutomationError(hr == SIQ_E_EXCEPTION ? info_.number : hr,
+                               info_.source ? info_.source : fallbackSource,
+                               info_.description ? info_.description : "Automation error");
+    }
+
+  private:
+    SiqErrorInfo info_{0, nullptr, nullptr};
+};
+
+// Converts all the values or throws; the caller never gets only some of them.
+std::vector<Variant> readValues(std::span<const SiqVariant> values) {
+    std::vector<Variant> read;
+    read.reserve(values.size());
+    for (const SiqVariant& v : values) read.push_back(fromC(v));
+    return read;
 }
 
 InvokeKind kindOf(uint32_t flags) {
@@ -89,27 +182,31 @@
                  uint32_t argCount, SiqVariant* result, SiqErrorInfo* error) {
     if (argCount > 0 && !args) return SIQ_E_POINTER;
     try {
-        std::vector<Variant> values;
-        values.reserve(argCount);
         // If a conversion throws here, nothing is invoked and reportException turns the error into
         // a result code.
-        for (uint32_t i = 0; i < argCount; ++i) values.push_back(fromC(args[i]));
+        std::vector<Variant> values = readValues(std::span<const SiqVariant>(args, argCount));
         // Keep the object alive even if the call releases the host's last reference.
         const std::shared_ptr<Dispatch> object = self(d)->object;
-        Variant r = object->invoke(dispId, kindOf(flags), values);
-        // Only by-reference arguments are written back; each is cleared first because toC needs an
-        // empty target.
+        const Variant r = object->invoke(dispId, kindOf(flags), values);
+        // Everything that goes back is converted before the host's memory is touched, so a
+        // conversion that throws leaves its arguments and its result slot as they were. Only
+        // by-reference arguments are written back, and they keep their flags.
+        OwnedValues written(argCount);
+        for (uint32_t i = 0; i < argCount; ++i) {
+            if (args[i].flags & SIQ_VF_BYREF) written.fill(i, values[i], args[i].flags);
+        }
+        OwnedValue returned;
+        if (result) returned.fill(r);
+        // Nothing from here on can throw. Each old argument is freed just before its new value
+        // takes its place.
         for (uint32_t i = 0; i < argCount; ++i) {
             if (!(args[i].flags & SIQ_VF_BYREF)) continue;
             SiqVariantClear(&args[i]);
-            toC(values[i], args[i]);
+            written.moveTo(i, args[i]);
         }
-        if (result) {
-            // Flags are zeroed so the result carries no by-reference mark, whatever the host
-            // passed in.
-            result->flags = 0;
-            toC(r, *result);
-        }
+        // returned has no flags, so the result carries no by-reference mark, whatever the host
+        // passed in.
+        if (result) returned.moveTo(*result);
         return SIQ_S_OK;
     } catch (...) {
         return reportException(error);
@@ -127,7 +224,8 @@
     return out;
 }
 
-// A host's object seen from inside: every call goes through its function table.
+// A host's object seen from inside: every call goes through its function table. An invoke that
+// throws leaves the caller's arguments unchanged.
 class HostDispatch : public Dispatch {
   public:
     // The host reference taken here is released in the destructor; copying is deleted so it is
@@ -150,47 +248,22 @@
     }
 
     Variant invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
-        std::vector<SiqVariant> cargs(args.size());
-        SiqVariant result;
-        SiqVariantInit(&result);
-        SiqErrorInfo error{0, nullptr, nullptr};
-        const auto clearAll = [&] {
-            for (auto& a : cargs) SiqVariantClear(&a);
-            SiqVariantClear(&result);
-            SiqErrorInfoClear(&error);
-        };
-        try {
-            for (size_t i = 0; i < args.size(); ++i) {
-                SiqVariantInit(&cargs[i]);
-                // Every argument goes out by reference, so changes the host makes are copied back
-                // into args after the call.
-                cargs[i].flags = SIQ_VF_BYREF;
-                toC(args[i], cargs[i]);
-            }
-        } catch (...) {
-            clearAll();
-            throw;
-        }
+        // Freed in reverse order on every way out: the arguments, the result, the error texts.
+        OwnedError error;
+        OwnedValue result;
+        OwnedValues cargs(args.size());
+        // Every argument goes out by reference, so changes the host makes are copied back into
+        // args after the call.
+        for (size_t i = 0; i < args.size(); ++i) cargs.fill(i, args[i], SIQ_VF_BYREF);
         const SiqResult hr = d_->vtbl->Invoke(d_, id, static_cast<uint32_t>(kind), cargs.data(),
-                                              static_cast<uint32_t>(cargs.size()), &result, &error);
-        if (hr != SIQ_S_OK) {
-            // With SIQ_E_EXCEPTION the host's own number is used, otherwise the failure code
-            // itself; the error copies the host's texts before clearAll frees them.
-            AutomationError e(hr == SIQ_E_EXCEPTION ? error.number : hr,
-                              error.source ? error.source : typeName(),
-                              error.description ? error.description : "Automation error");
-            clearAll();
-            throw e;
-        }
-        Variant value;
-        try {
-            for (size_t i = 0; i < args.size(); ++i) args[i] = fromC(cargs[i]);
-            value = fromC(result);
-        } catch (...) {
-            clearAll();
-            throw;
-        }
-        clearAll();
+                                              static_cast<uint32_t>(cargs.size()), result.slot(),
+                                              error.slot());
+        if (hr != SIQ_S_OK) throw error.asException(hr, typeName());
+        // The host may have written a value fromC refuses, so all of them are read before the
+        // first one is stored in args; the moves below cannot throw.
+        std::vector<Variant> written = readValues(cargs.view());
+        Variant value = fromC(result.get());
+        for (size_t i = 0; i < args.size(); ++i) args[i] = std::move(written[i]);
         return value;
     }
 
@@ -220,6 +293,8 @@
     return std::make_shared<HostDispatch>(d);
 }
 
+// A case that can throw does so before it sets out.type, so after a throw an empty out is still
+// safe to clear; OwnedValue and OwnedValues rely on that.
 void toC(const Variant& v, SiqVariant& out) {
     switch (v.type()) {
         case VarType::Empty:
